The test for cutting with a curve presses the knife at only one end of the line, so a tool that always laid the curve from the last cut to the first would pass. Also cover the same line pressed at its other end, so the test shows that the order follows the press.

The present check takes the cut points in the order they are made, starting from row 0, reverses them, and expects the new curve to run through them in that reversed order. That is correct for this press, which lies nearest the last cut. However, the check cannot tell sorting by distance from the press apart from simply reversing the creation order. With the cuts numbered 0 to 3 by row, both behaviours lay the curve as 3, 2, 1, 0, and both pass. CCurveTool documents the order as pixel distance from the press point, so the dependence on the press is what needs pinning down.

I want a second run on a fresh grid with the same camera and the same line, pressed where the first drag was released. Sorting by distance then gives 0, 1, 2, 3, whereas a tool that always reversed would still give 3, 2, 1, 0 and fail. Each run rules out one fixed order: always reversed, or always as created.

The opposite drag should come from the existing one, not from world points typed in again. Drag already has a constructor that takes pixels directly, so a small Reversed member can swap the two ends exactly. Both runs then use identical pixels, and the press end is the only input that differs. Swapping the four arguments by hand in the knife call would also work, but a mixed-up coordinate there would be easy to overlook.

The new case needs its own grid, because the first one already contains the cuts and the laid curve. Comparing the curve with the new points is not quite enough, since that relies on the points still being made from row 0 when the press moves. I therefore also check that there are four new points and that the first lies at z = 0, within the small tolerance that a cut position needs. The curve count of 9 and the link invariants are checked as they are for the first drag. The tool itself needs no change.

@@ -61,6 +61,8 @@
     }
     // Takes pixels directly, for drags that must sit on an exact pane column.
     Drag(int ax, int ay, int bx, int by) : x0(ax), y0(ay), x1(bx), y1(by) {}
+    // The same line, pressed where this drag is released.
+    Drag Reversed() const { return Drag(x1, y1, x0, y0); }
     int x0, y0, x1, y1;
 };
 
@@ -284,6 +286,21 @@
     std::reverse(cuts.begin(), cuts.end());
     EXPECT_EQ(PointsAlong(*grid->GetCurves().GetTail()), cuts);
     EXPECT_EQ(CheckLinkInvariants(*grid), "");
+
+    // Pressed at the other end of the same line, row 0 is cut nearest the press, so the new curve
+    // runs through the cuts in the order they were made.
+    auto opposite = MakeFlatQuadGrid(3);
+    const Drag back = drag.Reversed();
+    ASSERT_EQ(
+        CCurveTool(opposite.get()).KnifeCutWithCurve(camera, kPane, kPane, back.x0, back.y0, back.x1, back.y1),
+        1);
+    ASSERT_EQ(opposite->GetCurves().GetCount(), 9);
+    const std::vector<CPatchVertex*> fromRowZero = NewPoints(*opposite, 16);
+    ASSERT_EQ(fromRowZero.size(), 4u);
+    EXPECT_NEAR(fromRowZero.front()->GetZ(), 0.0f, 1e-4f);
+    EXPECT_EQ(PointsAlong(*opposite->GetCurves().GetTail()), fromRowZero)
+        << "the order follows the press, not the rows";
+    EXPECT_EQ(CheckLinkInvariants(*opposite), "");
 
     auto single = MakeFlatQuadGrid(3);
     const Drag once(camera, CVector3(1.5f, 0, -0.5f), CVector3(1.5f, 0, 0.5f));
